The literal tests in this file pull in the headers for dates, times, timestamps and both interval families, but no case lexes such a literal. A wrong type code, a lost sign or a changed error code in those literals would go unnoticed here. Please add coverage for DATE, TIME, TIMESTAMP and INTERVAL literals: the type and qualifier of the value, the printed text of day-time intervals, the main error codes, and the cases where the keyword has no quoted text after it. Also check what carries over from one such literal to the next. The existing checks must stay as they are.

The includes already bring in `day_time_interval.h`, `time_value.h`, `timestamp.h` and `year_month_interval.h`, yet nothing in the tests uses them. The comment above the first table describes only a number table and a bit-string table. The lexer converts typed literals itself and returns each as one literal token, so this is the natural place to check them.

The gap matters because a typed literal goes through more steps than a number. The lexer has to recognise the keyword, look ahead for a quote, read the text, read a qualifier in the interval case, and store the result in a value. A mistake in any of those steps can still return a literal token, only with the wrong type, precision or sign. A check on the token alone would miss that.

I want the new cases to follow the pattern of the existing tables: `LiteralOf` for the first token, the error code compared first, and then the value. `LiteralOf` clones the holder, so the value is still valid after its lexer is gone. The comment that names the number and bit-string tables has to name the datetime and interval tables as well, or it becomes incomplete.

For datetimes I check `GetTypeCode`, `GetDatetimeCode`, that the value is not NULL, and that the whole text is a single token. I do not spell out the printed form of a date, because I would be assuming a layout that still has to be checked in the datetime classes. The type code is 9 for all three kinds, so the datetime code is what tells a DATE from a TIME or a TIMESTAMP.

A datetime text that ends before its closing quote raises 14083, the lexer's missing-quote code. I give each of the three keywords its own row for this, because each keyword has its own reading function and one of them could go wrong alone. `DATE '1999-12-31` without the final quote should therefore give error 14083 and no value.

Day-time intervals allow stronger expectations, because their text form is documented precisely. The leading field is zero-padded to the leading precision, which is 4 unless the qualifier gives another. `INTERVAL '5' DAY` therefore prints `0005`, and `INTERVAL '5' DAY(2)` prints `05`. A fraction loses its trailing zeros but keeps its point, so five seconds as `SECOND(2,3)` print `05.`.

Take `INTERVAL '1 02:03:04.5' DAY TO SECOND(1)`. At present no case lexes it, so the file would stay green even if the lexer dropped the fraction. With the new table it must give qualifier code `kKuvDayToSecond`, leading precision 4 and the text `0001 02:03:04.5`. The days, the clock fields, the padding and the fraction are all checked in one row.

The sign deserves two rows, since it may stand inside the quotes or between INTERVAL and the opening quote. `INTERVAL '-5' DAY` and `INTERVAL -'5' DAY` must both print `-0005`. The first sign belongs to the interval's text and the second one to the lexer, so they probably go through different code.

The limits need a value on each side. `9999` fits a DAY of precision 4 and `10000` raises 8719, while `100` raises the same code under `DAY(2)`. An hour of 24 or a minute of 60 after the leading field raises 8718, and a single field under `DAY TO HOUR` raises 14086. The text `x` contains no field and raises 8722. A qualifier that is not an interval field, here `abc`, is malformed and should raise 8718.

Year-month intervals share the table, but their rows carry a null `printed`. For them I check the qualifier code, the leading precision and the family, and I stop before the text comparison. The family check uses `IsYearMonthInterval`, so a MONTH that ended up in the day-time class would fail even if its code were right.

The keyword alone must not become a literal. `DATE abc` is a word followed by an identifier, and `DATE, '1'` is a word, a comma and a character text. I run both shapes for all four keywords. `DATE 1999-12-31` without quotes gives six tokens, because a minus after a number is an operator and is not folded into the next number. From the other side, `'1999-12-31'` without a keyword must stay a character text, which fits next to the existing type check for character texts.

An introducer is related, because it must be followed directly by its quoted text. The existing checks show 14247 for `_latin1 x` and for `_latin1` at the end of the text. `_latin1 DATE '1999-12-31'` does contain a quote, but a word stands in between, so it should raise 14247 as well. That rules out a lexer that looks past the word to the quote.

Two tests drive a lexer by hand. A holder is reused by the next literal of its kind, so after a second DATE the pointer must be the same, the clone taken earlier must still match a fresh `1999-12-31`, and the holder must have moved on. I compare the values through `GetLiteral`, which every value class has to implement, so no date layout is fixed. The other test puts a DATE right after an interval. While the lexer reads a qualifier it recognises no typed literals, and that state must end with the qualifier.

I considered comparing each result with a value object filled directly from the same text. That would copy any mistake the value class makes and would say less to a reader than the expected text itself. The new code needs `<memory>` for the kept clone and `<vector>` for the token lists, and it uses the type codes from `value.h`, so I include these directly. No production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sqldriver/parser/tests/lexer_fixture.h"
 #include "sqldriver/runtime/charset.h"
@@ -13,6 +15,7 @@
 #include "sqldriver/types/day_time_interval.h"
 #include "sqldriver/types/time_value.h"
 #include "sqldriver/types/timestamp.h"
+#include "sqldriver/types/value.h"
 #include "sqldriver/types/year_month_interval.h"
 
 namespace {
@@ -22,10 +25,10 @@
 using kuv_value_test::Text;
 
 // Runs literal texts through the lexer and checks the type, value and limits of what comes out.
-// The number and bit-string tables go through LiteralOf, whose cloned holder outlives the lexer,
-// and compare the error code before touching the value. ScanAll serves where the token count or an
-// error is the point. A lexer driven by hand shows what carries over from one token to the next,
-// such as an introducer's character set.
+// The number, bit-string, datetime and interval tables go through LiteralOf, whose cloned holder
+// outlives the lexer, and compare the error code before touching the value. ScanAll serves where
+// the token count or an error is the point. A lexer driven by hand shows what carries over from
+// one token to the next, such as an introducer's character set or a holder that is used again.
 struct NumberCase {
     const char* text;
     int type_code;  // 0: the scan raises `error`
@@ -94,6 +97,10 @@
     first.value->GetString(text);
     EXPECT_EQ(Text(text), "line break");
     EXPECT_EQ(first.value->GetTypeCode(), kKuvTypeCharacterVarying);
+    // A text that reads like a date is a character text unless DATE stands before it.
+    const auto dated = LiteralOf("'1999-12-31'");
+    ASSERT_TRUE(dated.value);
+    EXPECT_EQ(dated.value->GetTypeCode(), kKuvTypeCharacterVarying);
 }
 
 struct BitCase {
@@ -144,6 +151,70 @@
     EXPECT_EQ(ScanAll(std::string("N'abc'")).tokens, (std::vector<int>{2, 1}));
 }
 
+struct DatetimeCase {
+    const char* text;
+    int datetime_code;  // 0: the scan raises `error`
+    EKuvErrorCode error = 0;
+};
+
+TEST(LexerLiteralTest, DatetimeTexts) {
+    // A text that ends before its closing quote raises 14083.
+    const DatetimeCase cases[] = {
+        {"DATE '1999-12-31'", kKuvDate},
+        {"TIME '12:34:56'", kKuvTime},
+        {"TIMESTAMP '1999-12-31 12:34:56'", kKuvTimestamp},
+        {"DATE '1999-12-31", 0, 14083},
+        {"TIME '12:34:56", 0, 14083},
+        {"TIMESTAMP '1999-12-31 12:34:56", 0, 14083},
+    };
+    for (const auto& c : cases) {
+        const auto first = LiteralOf(c.text);
+        EXPECT_EQ(first.error, c.error) << c.text;
+        if (!c.datetime_code) continue;
+        ASSERT_TRUE(first.value) << c.text;
+        EXPECT_EQ(first.value->GetTypeCode(), kKuvTypeDatetime) << c.text;
+        EXPECT_EQ(first.value->GetDatetimeCode(), c.datetime_code) << c.text;
+        EXPECT_FALSE(first.value->IsNull()) << c.text;
+        EXPECT_EQ(ScanAll(std::string(c.text)).tokens, (std::vector<int>{1})) << c.text;
+    }
+}
+
+TEST(LexerLiteralTest, TypedLiteralWordsNeedAQuotedText) {
+    for (const char* word : {"DATE", "TIME", "TIMESTAMP", "INTERVAL"}) {
+        const std::string named = std::string(word) + " abc";
+        const auto first = LiteralOf(named);
+        EXPECT_EQ(first.error, 0) << named;
+        EXPECT_FALSE(first.value) << named;
+        EXPECT_EQ(ScanAll(named).tokens.size(), 2u) << named;
+        // The comma parts the word from the text, which is then a character text of its own.
+        EXPECT_EQ(ScanAll(std::string(word) + ", '1'").tokens.size(), 3u) << word;
+    }
+    // Without quotes the date is a subtraction: the word, three numbers and two minus signs.
+    EXPECT_EQ(ScanAll(std::string("DATE 1999-12-31")).tokens.size(), 6u);
+}
+
+// The value written as an SQL literal, a form that every value class has.
+std::string LiteralText(const CKuvValue& value) {
+    CKuvUcStr text;
+    value.GetLiteral(text);
+    return Text(text);
+}
+
+TEST(LexerLiteralTest, NextDateReusesTheHolder) {
+    CKuvLexer lexer(kuv_parser_test::Units("DATE '1999-12-31' DATE '2000-01-01'"));
+    ASSERT_EQ(KuvTry([&] { lexer.NextToken(); }), 1);
+    CKuvValue* const holder = lexer.Literal();
+    ASSERT_TRUE(holder != nullptr);
+    const std::unique_ptr<CKuvValue> kept(holder->Clone());
+    ASSERT_EQ(KuvTry([&] { lexer.NextToken(); }), 1);
+    EXPECT_EQ(lexer.Literal(), holder);
+    // The clone keeps the first date while the holder has moved on to the second.
+    const auto fresh = LiteralOf("DATE '1999-12-31'");
+    ASSERT_TRUE(fresh.value);
+    EXPECT_EQ(LiteralText(*kept), LiteralText(*fresh.value));
+    EXPECT_NE(LiteralText(*kept), LiteralText(*holder));
+}
+
 TEST(LexerLiteralTest, CharacterSetIntroducers) {
     static KuvCharSet latin1{};
     // A static initializer runs once per process, so repeating the test does not register the set
@@ -181,6 +252,69 @@
     EXPECT_EQ(ScanAll(std::string("_1'a'")).error, 14199);
     EXPECT_EQ(ScanAll(std::string("_latin1 x")).error, 14247);
     EXPECT_EQ(ScanAll(std::string("_latin1")).error, 14247);
+    // The quote of a date does not serve the introducer, since the word DATE stands between them.
+    EXPECT_EQ(ScanAll(std::string("_latin1 DATE '1999-12-31'")).error, 14247);
+}
+
+struct IntervalCase {
+    const char* text;
+    int interval_code;  // 0: the scan raises `error`
+    int leading;
+    const char* printed;  // null: a year-month interval
+    EKuvErrorCode error = 0;
+};
+
+TEST(LexerLiteralTest, IntervalTexts) {
+    // The leading field is padded to its precision, 4 unless written. The sign may stand on either
+    // side of the opening quote. 8719 is a leading field too large for its precision, 8718 a later
+    // field out of range or a malformed qualifier, 14086 a missing field, 8722 no field at all.
+    const IntervalCase cases[] = {
+        {"INTERVAL '5' DAY", kKuvDay, 4, "0005"},
+        {"INTERVAL '5' DAY(2)", kKuvDay, 2, "05"},
+        {"INTERVAL '-5' DAY", kKuvDay, 4, "-0005"},
+        {"INTERVAL -'5' DAY", kKuvDay, 4, "-0005"},
+        {"INTERVAL '9999' DAY", kKuvDay, 4, "9999"},
+        {"INTERVAL '12:30' HOUR(2) TO MINUTE", kKuvHourToMinute, 2, "12:30"},
+        {"INTERVAL '1 02:03:04.5' DAY TO SECOND(1)", kKuvDayToSecond, 4, "0001 02:03:04.5"},
+        {"INTERVAL '5' SECOND(2,3)", kKuvSecond, 2, "05."},
+        {"INTERVAL '3' YEAR", kKuvYear, 4, nullptr},
+        {"INTERVAL '18' MONTH(2)", kKuvMonth, 2, nullptr},
+        {"INTERVAL '3-6' YEAR TO MONTH", kKuvYearToMonth, 4, nullptr},
+        {"INTERVAL '10000' DAY", 0, 0, nullptr, 8719},
+        {"INTERVAL '100' DAY(2)", 0, 0, nullptr, 8719},
+        {"INTERVAL '1 24' DAY TO HOUR", 0, 0, nullptr, 8718},
+        {"INTERVAL '1:60' HOUR TO MINUTE", 0, 0, nullptr, 8718},
+        {"INTERVAL '5' abc", 0, 0, nullptr, 8718},
+        {"INTERVAL '1' DAY TO HOUR", 0, 0, nullptr, 14086},
+        {"INTERVAL 'x' DAY", 0, 0, nullptr, 8722},
+    };
+    for (const auto& c : cases) {
+        const auto first = LiteralOf(c.text);
+        EXPECT_EQ(first.error, c.error) << c.text;
+        if (!c.interval_code) continue;
+        ASSERT_TRUE(first.value) << c.text;
+        EXPECT_EQ(first.value->GetTypeCode(), kKuvTypeInterval) << c.text;
+        EXPECT_EQ(first.value->GetIntervalCode(), c.interval_code) << c.text;
+        EXPECT_EQ(first.value->GetLeadingPrecision(), c.leading) << c.text;
+        EXPECT_EQ(first.value->IsYearMonthInterval() != 0, c.printed == nullptr) << c.text;
+        if (!c.printed) continue;
+        char printed[64] = "";
+        EXPECT_EQ(first.value->GetText(printed, static_cast<int>(sizeof(printed))), 1) << c.text;
+        EXPECT_STREQ(printed, c.printed) << c.text;
+    }
+}
+
+TEST(LexerLiteralTest, DateAfterAnIntervalIsALiteralAgain) {
+    // No typed literal is recognised inside a qualifier; that must end with the qualifier.
+    const std::string text = "INTERVAL '5' DAY DATE '1999-12-31' abc";
+    EXPECT_EQ(ScanAll(text).tokens, (std::vector<int>{1, 1, 2}));
+    CKuvLexer lexer(kuv_parser_test::Units(text));
+    ASSERT_EQ(KuvTry([&] { lexer.NextToken(); }), 1);
+    EXPECT_TRUE(lexer.IsIntervalLiteral());
+    ASSERT_EQ(KuvTry([&] { lexer.NextToken(); }), 1);
+    EXPECT_FALSE(lexer.IsIntervalLiteral());
+    ASSERT_TRUE(lexer.Literal() != nullptr);
+    EXPECT_EQ(lexer.Literal()->GetTypeCode(), kKuvTypeDatetime);
 }
 
 }  // namespace
